Background callers that ask the local model the same question share one transfer, and they also share its ending. A caller that requests stop while another still waits is not released: it stays suspended until the shared question ends, and then receives the answer although it gave up. A lone caller whose question is running also waits until the closed transfer has wound down. Every caller that requests stop before its answer comes should get no answer at once. Remaining callers should be undisturbed, and a question nobody waits for should still be dropped.

The contract of `LocalModelQuestions::ask` is that the result is none when there is no answer or when `stop` is requested before the answer comes. The present lines honour that only for a caller that is alone with its question. A `Question` holds one `QPromise` and an integer `askers`, and every caller that joins it awaits a future of that same promise. There is therefore no way to finish one caller without finishing all of them.

The effect shows in `leave`. When the count is still above zero after `--question->askers`, the function returns and does nothing more. The caller that stopped is no longer counted, but its coroutine is still suspended on the shared future. The comment in `ask` even says that the future then ends without this asker, which describes the bookkeeping but not what the caller gets.

Take two background callers, A and B, with the same prompt, so `askers` is 2 and one transfer is running. A requests stop, `askers` becomes 1, and `leave` returns. If the server then answers "yes", `finish` adds "yes" to the one promise, and both A and B resume with it. A has waited for the whole transfer and holds an answer it had declined. With the default configuration the total time limit of a question is 30 seconds, and a question that is put back for one of the user's can take longer than that, because it is asked again.

A lone caller has a milder form of the same delay. If its question is running, `leave` calls `stopping->stop()` and returns, and the promise is finished only when the worker gets to `ended`. The result is none, as it should be, but it depends on the worker winding down. Nothing about that result is still open once the caller has left, so there is no reason to make it wait.

The smallest idea would be to check `stop.stop_requested()` after the `co_await` and return none. That corrects the value for A but not the time, since A still resumes only when the shared future ends. It would also throw away an answer that had arrived just before the stop, which the contract does not ask for. Not sharing questions at all would release each caller separately, but it would send the same question to the server several times, and avoiding that is the reason the sharing exists.

What I want instead is one promise per caller. I introduce a small `Asker` class that starts its promise on construction, hands out the future, and has a `tell` function that adds the result and finishes. `Question` then keeps a vector of shared pointers to the askers still waiting, in place of the integer and the single promise. The count becomes the size of that vector, so the two cannot disagree. `ask` creates the `Asker` and passes it to `join`, which appends it either to the matching question or to the new one.

`leave` now takes the asker as well as the question. It looks the asker up in the vector, removes it and tells it `std::nullopt` straight away. If others remain, it returns, and the question carries on for them unchanged. If nobody remains, the existing behaviour follows: a running question has its transfer stopped, and one that is not running is finished. In the example, A gets none when it stops, B remains the only entry in the vector, and B alone receives "yes" when the transfer ends.

The check for `State::done` in `leave` is replaced by the lookup. `finish` clears the vector after telling everyone, so a stop that arrives after the answer finds no entry and returns. This matters because a promise must not be given a second result after it has finished. Both functions work under `lock_`, so either the answer or the stop reaches a given asker first, and the other one finds it gone. A caller whose answer was already delivered when it stops keeps that answer, as it does today.

In `ended`, the put-back condition keeps its meaning with `!question->askers.empty()` in place of `askers > 0`. The other branch no longer needs the conditional that turned the answer into none when nobody waited, because `finish` loops over the askers and an empty vector means nobody is told anything. `join` still refuses to attach a new caller to a question whose askers have all left, so nobody is added to a transfer that is being closed.

Telling an asker from inside the stop callback needs some care, because the callback runs while the mutex is held. This is not a new situation: `leave` already calls `finish` under the same lock when the question is not running. QCoro probably resumes a coroutine awaiting a `QFuture` through the event loop and not inside the call to `finish()`, so the coroutine should not re-enter `Line` there. The callback captures its own shared pointers to the question and the asker, so removing the entry from the vector does not destroy the `Asker` while it is being told.

One consequence is visible to callers. The task of a lone caller can now complete while its closed transfer is still winding down on the worker thread. Code that needs the transfers to be gone must use `waitForTransfers`, which exists for that purpose. The worker's lambda holds its own reference to the question, so the question outlives the caller that left, and it stays in `questions_` until `ended` removes it.

A test should hold back the server's reply, ask the same background question twice, and stop the first caller. The first task should complete with none before the reply is released, the second should then receive the reply's text, and the server should have seen a single request. A second case should stop both callers and expect none for each, with the connection closed. A third should stop a lone caller during its transfer and expect none without the server having replied.

@@ -18,6 +18,23 @@
 
 // At most this many background questions at once; the user's are never held back.
 constexpr int backgroundAtOnce = 2;
+
+// One caller waiting for a question's answer. Callers may share a question, but each is
+// told on its own, and once: the answer when it comes, or none when the caller leaves.
+class Asker {
+public:
+    Asker() { promise_.start(); }
+
+    QFuture<std::optional<QString>> future() { return promise_.future(); }
+
+    void tell(std::optional<QString> answer) {
+        promise_.addResult(std::move(answer));
+        promise_.finish();
+    }
+
+private:
+    QPromise<std::optional<QString>> promise_;
+};
 
 struct Question {
     Question(LocalModelClient asked, QString system, QString user, LocalModelQuestions::Priority order)
@@ -33,10 +50,9 @@
     const QString prompt;
     const LocalModelQuestions::Priority priority;
     State state = State::waiting;
-    int askers = 0;
+    std::vector<std::shared_ptr<Asker>> askers;  // those still waiting, none of them told yet
     bool putBack = false;  // closed for a question of the user's: asked again in its turn
     std::shared_ptr<LocalModelClient::Stopping> stopping;
-    QPromise<std::optional<QString>> promise;
 
     bool sameAs(const Question& other) const {
         return client.configuration().base == other.client.configuration().base &&
@@ -54,28 +70,33 @@
     }
 
     std::shared_ptr<Question> join(LocalModelClient client, QString instructions, QString prompt,
-                                   LocalModelQuestions::Priority priority) {
+                                   LocalModelQuestions::Priority priority,
+                                   const std::shared_ptr<Asker>& asker) {
         const std::lock_guard guard(lock_);
         auto asked = std::make_shared<Question>(std::move(client), std::move(instructions), std::move(prompt),
                                                 priority);
         if (priority == LocalModelQuestions::Priority::background)
             for (const auto& question : questions_)
                 if (question->priority == priority && question->state != Question::State::done &&
-                    question->askers > 0 && question->sameAs(*asked)) {
-                    ++question->askers;
+                    !question->askers.empty() && question->sameAs(*asked)) {
+                    question->askers.push_back(asker);
                     return question;
                 }
-        asked->askers = 1;
-        asked->promise.start();
+        asked->askers.push_back(asker);
         questions_.push_back(asked);
         dispatch();
         return asked;
     }
 
-    // One asker stopped waiting; the question goes when no one waits for it.
-    void leave(const std::shared_ptr<Question>& question) {
+    // One asker stopped waiting: it is told none at once, and the others wait on. The
+    // question goes when no one waits for it.
+    void leave(const std::shared_ptr<Question>& question, const std::shared_ptr<Asker>& asker) {
         const std::lock_guard guard(lock_);
-        if (question->state == Question::State::done || --question->askers > 0) return;
+        const auto place = std::find(question->askers.begin(), question->askers.end(), asker);
+        if (place == question->askers.end()) return;  // told already
+        question->askers.erase(place);
+        asker->tell(std::nullopt);
+        if (!question->askers.empty()) return;
         if (question->state == Question::State::running) {
             question->stopping->stop();  // its transfer ends it
             return;
@@ -134,7 +155,7 @@
     void ended(const std::shared_ptr<Question>& question, std::optional<QString> answer) {
         const std::lock_guard guard(lock_);
         // An answer that came before the close is kept.
-        if (question->askers > 0 && question->putBack && !answer) {
+        if (!question->askers.empty() && question->putBack && !answer) {
             question->state = Question::State::waiting;
             question->putBack = false;
             // First of the waiting background questions, as it came before them.
@@ -147,15 +168,16 @@
                                            }),
                               question);
         } else {
-            finish(question, question->askers > 0 ? std::move(answer) : std::nullopt);
+            finish(question, answer);
         }
         dispatch();
     }
 
-    void finish(const std::shared_ptr<Question>& question, std::optional<QString> answer) {
+    // Tells the askers still waiting, if any, and takes the question out of the line.
+    void finish(const std::shared_ptr<Question>& question, const std::optional<QString>& answer) {
         question->state = Question::State::done;
-        question->promise.addResult(std::move(answer));
-        question->promise.finish();
+        for (const auto& asker : question->askers) asker->tell(answer);
+        question->askers.clear();
         questions_.erase(std::find(questions_.begin(), questions_.end(), question));
     }
 
@@ -171,11 +193,13 @@
                                                              std::stop_token stop) {
     if (stop.stop_requested()) co_return std::nullopt;
     Line& line = Line::shared();
+    const auto asker = std::make_shared<Asker>();
+    QFuture<std::optional<QString>> answer = asker->future();
     const std::shared_ptr<Question> question =
-        line.join(std::move(client), std::move(instructions), std::move(prompt), priority);
-    QFuture<std::optional<QString>> answer = question->promise.future();
-    // Leaves at once when stopped already; the future then ends without this asker.
-    const std::stop_callback leaving(stop, [&line, question] { line.leave(question); });
+        line.join(std::move(client), std::move(instructions), std::move(prompt), priority, asker);
+    // Leaves at once when stopped already; this asker's future then ends with none,
+    // whoever else still waits for the question.
+    const std::stop_callback leaving(stop, [&line, question, asker] { line.leave(question, asker); });
     co_return co_await answer;
 }
 
